The device layer counts statistics in the device object, but an upper layer cannot reach them through the operations table. The slots `get_stats_record`, `get_stats` and `clear_stats` are null, so a caller that tests them has to do without.

Please make these three operations work. A caller should be able to get the record of one wireless mode, get the whole statistics block, and set the statistics back to zero. A mode number with no record of its own should give record 0, the same choice the device layer makes when it counts. Clearing should report success.

The operations template is a constant `kel_dev_ops` value built with designated initialisers, and any slot it does not name stays null. Right after `.detect_card_present` the table goes straight on to `.update_sm_pwrsave`. The statistics slots belong between those two: `get_stats_record` is 107, `get_stats` is 108 and `clear_stats` is 110. Because initialisers have to follow member order, their absence at this point means all three are null.

The data behind them already exists. The device object holds `sc_stats`, whose `ast_mode` array has one `kel_dev_mode_stats` record per wireless mode, and `kel_mode_stats` in the core header picks the record for the current mode. The cause is therefore simply that no function with the slots' signatures exposes that block. No new counter or state is needed.

I put the three functions in the unnamed namespace next to `kel_nop` and `kel_reserved_read`. They are as small as those two, and nothing outside the table needs their names. Giving them external linkage would call for declarations in a header, as `kel_return_arg` has, and that gains nothing when callers go through the slots. I name them `kel_stats_record`, `kel_stats_block` and `kel_stats_clear`, so that they read as one group.

The one real decision in `kel_stats_record` is what to do with a mode at or above `KEL_NUM_MODE_STATS`. Returning null looks tidy, but the slot's contract only tells callers to test the slot, not the result, so null could turn a bad mode number into a crash. `kel_mode_stats` already answers the same question for `sc_curmode` by falling back to record 0, and that is where errored frames are counted in that case. If I apply the same rule, a caller that passes the device's current mode gets exactly the record the receive side is counting into.

Take mode 3 as an example. Under the present table the caller finds `get_stats_record` null and has no answer. With the slot filled it gets `&sc->sc_stats.ast_mode[3]`, provided `KEL_NUM_MODE_STATS` is above 3, which is probably so because the core header speaks of wireless modes 0 to 10. For mode 0xFFFFFFFF the comparison fails, and the caller gets `&sc->sc_stats.ast_mode[0]` instead of an address far outside the array.

`kel_stats_block` returns `&sc->sc_stats` and does no more. I considered handing out a copy, but the slot returns a pointer and takes no buffer, so a copy would need storage with an owner and a lifetime. The live block avoids that. The consequence is that the numbers may move while a caller reads them, and that the pointer must not outlive the device. I state both in the comment above the functions, since the signature does not reveal either.

For `kel_stats_clear` I zero the block in place with `std::memset`. Assigning a freshly constructed value would be the more usual C++ form, but it may build a temporary of the full block on the stack, and kernel stacks are small. Using `sizeof(sc->sc_stats)` ties the length to the member itself, so the clear keeps covering everything if the block grows. The cast to `void*` makes it plain that raw bytes are meant, and it keeps a compiler from warning if the type has default member initialisers. `<cstring>` has to be included for this.

Clearing competes with counting. The receive bottom half may have read a counter just before it is zeroed and may write the old value plus one just after. That one counter then keeps its old count until the next clear. Closing this window would mean a lock around every increment in the receive path, which is a high price for diagnostics. Stopping the device around a clear would be worse still. I accept the window and describe it in the comment, so nobody takes a clear for an exact cut in time.

The return value of `kel_stats_clear` is 0, which is how the core header documents success for its `NTSTATUS` operations. The function has no failing step, so it has no other answer. Like its neighbours in the table, it trusts the device pointer it is given and does not check it.

A caller that already follows the rule of testing a slot will notice the difference: its test now succeeds and it takes the branch that uses the operation. That is the purpose here. Slot positions do not move, because the members are fixed by the `kel_dev_ops` struct and the table only gives three of them a value. `get_phy_stats`, slot 109, sits between the filled ones and keeps its null default, so I mention it in the comment on left-out slots, where a reader could otherwise take the jump from 108 to 110 for a slip.

Two existing comments stop being accurate and need to follow. The opening one says the unit holds the template and the table's trivial operations, and the one in the namespace counts three small functions and says the first two are local to the unit. With six functions, five of them local, both the count and the description of who can reach them have to be rewritten.

A test should go through `kel_dev_ops_template` and not through the function names. It should check that the three slots are non-null, that `get_stats` returns the address of `sc_stats`, and that `get_stats_record` returns the matching element for mode 0 and for `KEL_NUM_MODE_STATS - 1`. It should also check that `KEL_NUM_MODE_STATS` itself and 0xFFFFFFFF both give element 0. For the clear, it should fill the block with a non-zero byte pattern, call `clear_stats`, expect 0 back and find every byte zero. The pointers fetched before the clear should still be the ones returned after it.

@@ -1,6 +1,9 @@
 // The constant template of the 290 operations that attach copies into each
-// device object, and the table's own trivial operations. A slot stays null
-// until the code that implements it exists; callers test the slot.
+// device object, the table's own trivial operations, and the operations that
+// hand out and clear the device's statistics. A slot stays null until the
+// code that implements it exists; callers test the slot.
+#include <cstring>
+
 #include "lmac/kel_beacon.h"
 #include "lmac/kel_dev_core.h"
 #include "lmac/kel_vap_info.h"
@@ -8,16 +11,43 @@
 namespace {
 
 // Builds the one constant kel_dev_ops value whose filled slots point at the device layer's
-// routines, so that callers reach them through the table instead of by name. Three small functions
-// here give slots a trivial target: kel_nop does nothing, kel_reserved_read answers 0 and
-// kel_return_arg hands its value back. The first two sit in the unnamed namespace, so other units
-// can reach them only through their slots, while kel_return_arg is also declared in
-// kel_dev_core.h. A slot that the table does not name keeps the null default it has in
-// kel_dev_ops.h.
+// routines, so that callers reach them through the table instead of by name. Six small functions
+// here are slot targets themselves. Three are trivial: kel_nop does nothing, kel_reserved_read
+// answers 0 and kel_return_arg hands its value back. The other three serve the statistics slots:
+// kel_stats_record and kel_stats_block hand out pointers into sc_stats, and kel_stats_clear zeroes
+// it. All but kel_return_arg sit in the unnamed namespace, so other units can reach them only
+// through their slots, while kel_return_arg is also declared in kel_dev_core.h. A slot that the
+// table does not name keeps the null default it has in kel_dev_ops.h.
 void kel_nop(kel_dev*) {}
 
 // Reserved entries: answer 0.
 uint32_t kel_reserved_read(kel_dev*) { return 0; }
+
+// The statistics slots. The counters live in the device object itself, so the pointers that the
+// first two functions hand out are good for as long as the device is, and the numbers behind them
+// may go on changing while a caller reads them.
+
+// Slot 107: the record of one wireless mode. A mode without a record of its own gets record 0.
+// kel_mode_stats applies the same rule to sc_curmode when frames are counted, so a caller that
+// passes the current mode reads the record that is being counted into. The answer is never null,
+// and callers need not test it.
+kel_dev_mode_stats* kel_stats_record(kel_dev* sc, uint32_t mode)
+{
+    return &sc->sc_stats.ast_mode[mode < KEL_NUM_MODE_STATS ? mode : 0];
+}
+
+// Slot 108: the whole block, with the records of all modes in it.
+kel_dev_stats* kel_stats_block(kel_dev* sc) { return &sc->sc_stats; }
+
+// Slot 110: sets the whole block to zero; 0. It is cleared in place, because a temporary of its
+// size does not belong on a kernel stack, and pointers handed out before stay valid. No lock is
+// taken: a counter that another processor is incrementing at this moment can keep its old count,
+// which is tolerable for statistics and cheaper than a lock around every increment.
+NTSTATUS kel_stats_clear(kel_dev* sc)
+{
+    std::memset(static_cast<void*>(&sc->sc_stats), 0, sizeof(sc->sc_stats));
+    return 0;
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
 // Designated initialisers tie each routine to its slot by name, and the compiler checks every
 // pair's signature. C++ wants them in member order, so a new entry goes in at its slot's place:
 // .nop (202) has to stand after .uapsd_get_depth (195) and before .tx_node_queued_count (215). A
-// slot left out becomes nullptr without any diagnostic, as .get_current_channel (29) does. The
+// slot left out becomes nullptr without any diagnostic, as .get_current_channel (29) does, and as
+// .get_phy_stats (109) does between the filled .get_stats (108) and .clear_stats (110). The
 // extern declaration in kel_dev_core.h gives this const object external linkage; without it the
 // name would be local to this unit and users elsewhere would not link.
 const kel_dev_ops kel_dev_ops_template = {
@@ -126,6 +157,10 @@
     .notify_device_removal = kel_notify_device_removal,
     .detect_card_present = kel_detect_card_present_op,
 
+    .get_stats_record = kel_stats_record,
+    .get_stats = kel_stats_block,
+    .clear_stats = kel_stats_clear,
+
     .update_sm_pwrsave = kel_update_sm_pwrsave,
 
     .module_query_by_chip = kel_module_query_by_chip,
